Turning pages under a code with the `z` wildcard should be able to go straight to the requested page. A plain code already does this, because `candidates` jumps to the position inside its sorted groups. A wildcard code instead steps through every match before the page, one at a time, so each later page costs more than the one before. A `z` at the end of a code, which excludes nothing that is long enough, is also tried letter by letter. Please let wildcard codes pass over earlier matches as whole blocks. The candidates, their order and the counts must stay exactly as they are.

`candidates` has two very different ways of reaching a page. For a plain code it takes the two ranges from `exact` and `longer`, offsets the iterator by `first`, and starts reading there; the comment even says to go straight to the page. For a code with a `z` it falls through to `forEachCandidate` with a counter `seen`, and each entry before `first` is delivered through a `std::function` only to be discarded.

This matters because of how the index is used. `WubiComposer` asks for `page * kPageSize` as the start and `kPageSize + 1` as the count, with `kPageSize` being 10. Every turn of the page is a fresh call, so the work for page n includes walking over all the entries of the pages before it. Wildcard codes are also the ones most likely to have many pages.

The second cost sits in `forEachWildcardMatch`. At each depth it loops over the letters `a` to `z`, and for each accepted letter it runs `keyRange` on the complete sorted array to see whether any code continues that way. When the depth reaches the pattern's length it runs `keyRange` once more to get the entries. A trailing `z` goes through the same 26 probes, although it cannot exclude anything in an array whose codes are all long enough.

The data already allows something better. In a sorted array the items are ordered by key first and entry number second, so all entries that share their first keys are neighbours. Every answer to a wildcard pattern is therefore a sequence of contiguous runs. The size of a run is a subtraction of two iterators, which is all that is needed to pass over it.

So I want a traversal that yields runs instead of entries. `forEachMatchingRun` starts from a span whose entries agree in the keys before `position`. For a fixed letter it narrows the span to that letter with two binary searches. For a wildcard it reads the letter of the first entry, finds where that letter ends, recurses into that part and continues with the next letter that really occurs. It never probes a letter that is absent, and each search covers only the current span.

It stops descending as soon as the rest of the pattern is only wildcards, which includes the case where nothing of the pattern is left. That is correct because the caller only searches arrays of codes at least as long as the pattern, so every entry in the span matches. It also keeps the order: the parts that would have been visited letter by letter are adjacent and already sorted by code, then by entry number, so their concatenation is the span itself.

In `candidates` one lambda, `take`, then serves both kinds of code. It reduces `skip` by as much of the run as lies before the page, appends from there until `count` is reached, and returns false once the page is full. The plain branch feeds it the exact and longer ranges, and the wildcard branch feeds it the runs of each code length in ascending order. The arithmetic for skipping then exists once, not once per branch.

Take `candidates` for `zz` with `first` 1000 and `count` 11, and suppose the table has 600 two-key codes and 5000 three-key codes. Today the callback runs 1011 times: 600 times for the two-key entries, 400 times for three-key entries that are discarded, and 11 times for the page. With runs, the two-key array is one run of 600, which leaves `skip` at 400. The three-key array is one run of 5000, so `take` starts at offset 400, appends 11 entries and stops. Both ways give the same 11 entries.

A leading wildcard shows the ordering. Suppose the two-key codes are `ab`, `cb`, `cb` and `cd`, and the request is `zb` with `first` 1 and `count` 2. Today the first depth probes the letters `a` to `c`, finds `a` and `c`, and the counter drops the `ab` entry before both `cb` entries are taken. With runs, the wildcard visits only the `a` part and the `c` part. The `ab` run has size 1 and is passed over, and the `cb` run has size 2 and fills the page. The result is the same two `cb` entries in table order.

I considered only replacing the callback's counter with something cheaper, but any per-entry visitor still has to touch everything before the page. Caching the matches of the last pattern would make later pages cheap too, but it would add mutable state to an index that is built once and then only read. Runs need neither, since the sorted arrays already hold the answer in order.

`forEachWildcardMatch` should keep its contract of passing entry numbers to `visit`, because `forEachCandidate` relies on it and `candidateCount` probably remains its main user. I therefore reimplement it on top of the run traversal: it takes the range for `prefixKey` and `depth`, then hands out each run entry by entry. That leaves one piece of matching logic, so a page and a count cannot disagree about what matches. Counting still visits entries, but it stops at its limit, and the composer asks with a limit of 1.

The edge cases are mostly about empty spans. An empty array, or a fixed letter that does not occur, gives a span where `begin` equals `end`, and the traversal returns true without calling `visit`, so the next code length is still tried. A `first` beyond the last match consumes every run and returns an empty vector, as the counter does today. A page that crosses from one code length to the next works because `skip` is zero by then and `found` keeps filling.

Reading a letter back out of a sorted item needs the inverse of `withKey`: shift away the entry number and the later keys, then mask five bits. I place `keyValueAt` next to `withKey` so that the two layouts are read together. Values run from 1 for `a`, so asking for the end of `value - 1` is safe even for `a`, where it simply yields the start of the span.

Tests should compare wildcard pages against a straightforward filter of the table, for patterns with the `z` at the start, in the middle, at the end and in every position. The useful starts are 0, a start inside a run, a start exactly at a run's end, one that makes the page cross two code lengths, and one past the last match. Joining successive pages and comparing them with one large request would pin down that nothing is lost or repeated. I would check results and not timings, because the visible behaviour is meant to be identical.

@@ -19,6 +19,14 @@
 quint32 withKey(quint32 key, int position, QChar letter)
 {
     return key | quint32(keyValue(letter)) << (kBitsPerKey * (WubiCodeIndex::kMaxCodeLength - 1 - position));
+}
+
+// The key value at `position` of an item of a sorted array, whose key lies
+// above its entry number: what withKey() put there.
+int keyValueAt(quint64 item, int position)
+{
+    const int shift = 32 + kBitsPerKey * (WubiCodeIndex::kMaxCodeLength - 1 - position);
+    return int(item >> shift) & ((1 << kBitsPerKey) - 1);
 }
 
 quint32 packCode(QStringView code)
@@ -29,6 +37,12 @@
     return key;
 }
 
+// True also when nothing is left.
+bool onlyWildcards(QStringView rest)
+{
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == WubiCodeIndex::kWildcard; });
+}
+
 bool hasWildcard(QStringView code)
 {
     return code.contains(WubiCodeIndex::kWildcard);
@@ -37,6 +51,43 @@
 bool isSingleCharacter(QStringView word)
 {
     return word.size() == 1 || (word.size() == 2 && word[0].isHighSurrogate() && word[1].isLowSurrogate());
+}
+
+using SortedIterator = std::vector<quint64>::const_iterator;
+
+// Among items that agree in the keys before `position`: the end of those
+// whose key value at `position` is at most `value`.
+SortedIterator endOfKey(SortedIterator begin, SortedIterator end, int position, int value)
+{
+    return std::partition_point(begin, end,
+                                [=](quint64 item) { return keyValueAt(item, position) <= value; });
+}
+
+// Calls `visit` with each run of neighbouring items that match `pattern`, in
+// order, until it returns false. The items from `begin` to `end` agree in the
+// keys before `position`, and their codes are no shorter than `pattern`.
+bool forEachMatchingRun(SortedIterator begin, SortedIterator end, QStringView pattern, int position,
+                        const std::function<bool(SortedIterator, SortedIterator)> &visit)
+{
+    if (begin == end)
+        return true;
+    // Wildcards at the end exclude nothing: the rest is one run.
+    if (onlyWildcards(pattern.sliced(position)))
+        return visit(begin, end);
+    if (pattern[position] != WubiCodeIndex::kWildcard) {
+        const int value = keyValue(pattern[position]);
+        const SortedIterator from = endOfKey(begin, end, position, value - 1);
+        const SortedIterator to = endOfKey(from, end, position, value);
+        return forEachMatchingRun(from, to, pattern, position + 1, visit);
+    }
+    // Step from one letter that occurs here to the next.
+    while (begin != end) {
+        const SortedIterator next = endOfKey(begin, end, position, keyValueAt(*begin, position));
+        if (!forEachMatchingRun(begin, next, pattern, position + 1, visit))
+            return false;
+        begin = next;
+    }
+    return true;
 }
 } // namespace
 
@@ -112,26 +163,14 @@
 bool WubiCodeIndex::forEachWildcardMatch(const Sorted &sorted, QStringView pattern, quint32 prefixKey, int depth,
                                          const std::function<bool(quint32)> &visit) const
 {
-    if (depth == pattern.size()) {
-        const Range range = keyRange(sorted, prefixKey, prefixKey | fillFrom(depth));
-        for (auto it = range.begin; it != range.end; ++it) {
+    const Range start = keyRange(sorted, prefixKey, prefixKey | fillFrom(depth));
+    return forEachMatchingRun(start.begin, start.end, pattern, depth, [&visit](SortedIterator begin, SortedIterator end) {
+        for (auto it = begin; it != end; ++it) {
             if (!visit(quint32(*it)))
                 return false;
         }
         return true;
-    }
-    const QChar wanted = pattern[depth];
-    for (char16_t letter = 'a'; letter <= 'z'; ++letter) {
-        if (wanted != kWildcard && wanted != QChar(letter))
-            continue;
-        const quint32 key = withKey(prefixKey, depth, QChar(letter));
-        // Skip letters no code continues with: each level costs two searches.
-        if (keyRange(sorted, key, key | fillFrom(depth + 1)).size() == 0)
-            continue;
-        if (!forEachWildcardMatch(sorted, pattern, key, depth + 1, visit))
-            return false;
-    }
-    return true;
+    });
 }
 
 void WubiCodeIndex::forEachCandidate(QStringView code, const std::function<bool(quint32)> &visit) const
@@ -158,23 +197,29 @@
     QVector<CodeEntry> found;
     if (!isTypedCode(code) || first < 0 || count <= 0)
         return found;
+    // The matches are runs of the sorted arrays: what lies before the page is
+    // passed over by its size. False once the page is full.
+    qsizetype skip = first;
+    const auto take = [&](SortedIterator begin, SortedIterator end) {
+        const qsizetype passed = qMin<qsizetype>(skip, end - begin);
+        skip -= passed;
+        for (auto it = begin + passed; it != end && found.size() < count; ++it)
+            found.append(entryAt(quint32(*it)));
+        return found.size() < count;
+    };
     if (!hasWildcard(code)) {
-        // Both groups are arrays: go straight to the page.
         const Range groups[] = {exact(code), longer(code)};
-        qsizetype skip = first;
         for (const Range &range : groups) {
-            for (auto it = range.begin + qMin(skip, range.size()); it != range.end && found.size() < count; ++it)
-                found.append(entryAt(quint32(*it)));
-            skip = qMax<qsizetype>(0, skip - range.size());
+            if (!take(range.begin, range.end))
+                break;
         }
         return found;
     }
-    int seen = 0;
-    forEachCandidate(code, [&](quint32 n) {
-        if (seen++ >= first)
-            found.append(entryAt(n));
-        return found.size() < count;
-    });
+    for (int length = int(code.size()); length <= kMaxCodeLength; ++length) {
+        const Sorted &sorted = m_byLength[length];
+        if (!forEachMatchingRun(sorted.begin(), sorted.end(), code, 0, take))
+            break;
+    }
     return found;
 }
 
